`GetSubItemTextLeftRight` takes the button's width off the text span of a selected node even when the cell hides its button, or when the button is disabled and the region does not draw disabled buttons. The text span then ends short of the room the text really has, and disagrees with `GetSubItemTextLeftRightByTwips`. The pixel span should honour those cell and region settings too, while still counting the button on a selected node only.

Two methods answer where a cell's text lies, and they disagree about the button. `GetSubItemTextLeftRightByTwips` gives up 15 pixels only if the column shows a button, the cell does not set `SubItem_ButtonInvisible`, and a locked node does not suppress the button. If the node or the cell's button is disabled, it also asks `DrawSubItemButtonWhenDisable`. `GetSubItemTextLeftRight` looks at `HeaderCol_ShowButton`, `Node_Selected` and the lock condition, and at nothing else. A hidden button, or a disabled one that the region leaves undrawn, therefore still costs the pixel span 16 pixels. The tips code calls the pixel version, probably to judge whether the text fits, so a span that is too short could matter there.

Take a selected, unlocked node and a cell whose left is 100 and whose width is 60 pixels, in a column with a button. `right` starts at 161. If the cell sets `SubItem_ButtonInvisible`, the present condition ignores that and returns 145; with the cell's setting honoured, the result is 161. If instead the cell's button is disabled, the present result is again 145 whatever the region says. The new result is 161 when `DrawSubItemButtonWhenDisable` is false and 145 when it is true. An enabled, visible button gives 145 both before and after.

I could copy the missing conditions into the pixel method, but the two copies could then drift apart again, which is the very problem here. A small predicate in the file's unnamed namespace, `ButtonTakesTextRoom`, can hold the whole rule, and both methods can ask it. It needs only the node store, the node and the column, so it does not have to be a member and the class declaration stays as it is.

The selection test stays out of the predicate. The comment in the pixel method says that the button counts only on a selected node there, and the twips method has no such condition. Moving `Node_Selected` into the shared rule would widen the twips span of unselected nodes, which nobody wants from this change. The amounts also stay with their methods: the pixel method takes off 16 because its `right` lies one pixel past the cell, while the twips method takes off `15 / fx`. For the twips method the predicate asks the same questions with the same outcome, so its results do not move.

A test should pin the pixel method on a selected node with the button visible, hidden by the cell, and disabled with `DrawSubItemButtonWhenDisable` both off and on. It should cover a disabled node as well as a disabled cell button, because either one leads to that region setting. An unselected node should keep the full 161, and a locked node should still follow `DrawSubItemButtonWhenNodeLocked`. Running the same button states through the twips method would guard the part that is only being rearranged.

@@ -90,6 +90,20 @@
         return true;
     drawnDisabled = nodes.DrawSubItemCheckOrOptionBoxWhenDisable();
     return drawnDisabled;
+}
+
+// Whether the column's button takes room from a cell's text: the column has one, the cell does not
+// hide it, and a locked node does not suppress it. A disabled node or cell gives up the room only
+// if the region draws disabled buttons. Selection is not looked at; a caller for which it matters
+// asks for it.
+bool ButtonTakesTextRoom(const SuperNodes& nodes, int32_t node, int32_t c) {
+    if (!nodes.HeaderCol_ShowButton(c) || nodes.SubItem_ButtonInvisible(node, c))
+        return false;
+    if (nodes.Node_Locked(node) && !nodes.DrawSubItemButtonWhenNodeLocked())
+        return false;
+    if (nodes.Node_Disabled(node) || nodes.SubItem_ButtonDisabled(node, c))
+        return nodes.DrawSubItemButtonWhenDisable();
+    return true;
 }
 
 int32_t Number(const std::u16string& text) {
@@ -414,17 +428,9 @@
     const double fx = c_.FactorX;
     CellLeftRightByTwips(nodes, c, left, right);
     left = base::CLng(1 / fx + left);
-    // The text gives up 15 pixels to the button when the column has one, the cell does not hide
-    // it, and a locked node does not suppress it. A disabled node or cell gives them up only if
-    // the region draws disabled buttons.
-    if (nodes.HeaderCol_ShowButton(c) && !nodes.SubItem_ButtonInvisible(node, c) &&
-        (!nodes.Node_Locked(node) || nodes.DrawSubItemButtonWhenNodeLocked())) {
-        bool takes = true;
-        if (nodes.Node_Disabled(node) || nodes.SubItem_ButtonDisabled(node, c))
-            takes = nodes.DrawSubItemButtonWhenDisable();
-        if (takes)
-            right = base::CLng(right - 15 / fx);
-    }
+    // The button is 15 pixels wide; here it counts whether or not the node is selected.
+    if (ButtonTakesTextRoom(nodes, node, c))
+        right = base::CLng(right - 15 / fx);
 }
 
 void TreeGridGeometry::GetSubItemTextLeftRight(const SuperNodes& nodes, int32_t node, int32_t c,
@@ -438,8 +444,7 @@
     // width give 101 and 161, then 145, which is 15 short of the cell's end at 160. Here the
     // button counts only on a selected node.
     right = base::CLng(c_.FactorX * static_cast<double>(nodes.HeaderCol_Width(c)) + left);
-    if (nodes.HeaderCol_ShowButton(c) && nodes.Node_Selected(node) &&
-        (!nodes.Node_Locked(node) || nodes.DrawSubItemButtonWhenNodeLocked()))
+    if (nodes.Node_Selected(node) && ButtonTakesTextRoom(nodes, node, c))
         right -= 16;
     cellType = nodes.SubItem_CellType(node, c);
     // -1 in the cell means that the column's type applies.
